The scene file fuzz target makes a copy of each template it builds, but it only checks that the copy's own field values read back without an error. It never compares the copy with the template. A copy that lost a component, lost its children or fell back to default field values would pass unnoticed, although placed templates depend on faithful copies. The target should fail when a copy differs from its template in its children, in its components other than the transform, or in the authored form of their fields. The failure should say what differs.

After `BuildTemplateText` succeeds, the target runs `CheckFieldsReadBack` on `*root`, makes `copy` with `engine::CloneDetached`, and runs `CheckFieldsReadBack` on `*copy`. The second call looks at the copy alone. It asks whether each value the copy holds can be written and read again, which is a question about the codecs. Nothing relates `*copy` to `*root`, and the comment at the top promises no more than that a template's copy can be made.

This matters because a bad copy is usually a perfectly valid object. Suppose a template authors 5 for an integer field whose default is 1, and copying that field does nothing. The copy then holds 1, the target writes 1, reads 1 back without an error and accepts the input. Or suppose a template's root has two children and the copy has none. The recursion over the copy's children then has nothing to visit, so it reports nothing. The more a copy loses, the fewer checks it meets.

I therefore add `CheckCopyMatches`, which walks both hierarchies together. For each pair of objects it compares the number of components, then the registered type of each component by position, then every field along the base chain, then the number of children, and finally it recurses into the children in pairs. In the first example the field's authored forms are 5 and 1, so the run fails with the type, the field name and both values. In the second example the child counts are 2 and 0, so it fails there before it indexes into the copy's children.

For field values I compare the output of the codec's `ToJson`. `FieldInfo::access` only yields a `void*`, so comparing values directly would need an equality operation that the codec interface does not offer. `ToJson` is also the form this target already uses for its read-back check. It returns nothing for a value with no authored form, such as a reference to a live object, and that suits this comparison: a reference inside the hierarchy is supposed to be remapped to the copied object, so its target rightly differs from the original's. When both sides have no authored form, the field counts as matching. When only one side has one, it counts as a difference.

I test the two optionals explicitly instead of comparing them with `==`, because `nlohmann::json` converts implicitly to and from many types and comparing optionals of it is an easy way to get an ambiguous overload. The values themselves compare exactly, without a tolerance. Copying should hand over the same number, not a rounded one, so a tolerance would only hide errors.

Some things stay outside the comparison on purpose. I skip the transform, because its pose is probably set through its own setters, and `SetLocalRotation` normalises again, so exact equality of the rotation is not something I can demand. I do not compare object names either, since a copy may reasonably be given another name. The count and type checks come before any access by index or through `fromObject`, so a mismatched copy ends in a clear message and not in an invalid read inside the target itself.

The call goes directly after `CloneDetached`, before the read-back check of the copy. If copying damages a value so badly that it also fails to read back, the first message then names the copy as the cause instead of pointing at a codec. The existing check of `*copy` stays, and the scene branch needs nothing because it makes no copy here. The header comment has to state the stronger promise, and since the new code names `std::optional` itself, I include `<optional>` directly.

The target is itself a test, so the corpus is what exercises this. Useful seeds are a template with a non-default field value, one with nested children, one with several components on a single object, and one whose component refers to another object in the same file. The last one pins down that a remapped reference is not reported as a difference. I still have to run the existing corpus to confirm that these templates pass.

@@ -6,12 +6,14 @@
 // content's own.
 //
 // For every input: the loader answers with the objects or with a ContentLoadError that lists at
-// least one error, nothing else; a template's copy can be made; and every field value of what
-// was built, written in its authored form (as the tools write it), reads back without an error.
+// least one error, nothing else; a template's copy can be made and has the template's children,
+// components and authored field values; and every field value of what was built, written in its
+// authored form (as the tools write it), reads back without an error.
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_library.h"
@@ -66,6 +68,39 @@
     CheckFieldsReadBack(child->GetSceneObject());
 }
 
+// A copy has the components of its original in the same order, fields with the same authored form,
+// and the same children. The transform and the object's name are not compared; a reference has no
+// authored form, so one that was remapped to the copied object is no difference.
+void CheckCopyMatches(const engine::SceneObject& original, const engine::SceneObject& copy) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  const auto& components = original.Components();
+  const auto& copied = copy.Components();
+  fuzz::Check(components.size() == copied.size(), "a copy has another number of components");
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].get() == &original.GetTransform()) continue;
+    const engine::TypeInfo* info = registry.FindFor(*components[i]);
+    fuzz::Check(registry.FindFor(*copied[i]) == info, "a copied component has another type");
+    for (const engine::TypeInfo* t = info; t != nullptr; t = t->Base()) {
+      for (const engine::FieldInfo& field : t->fields) {
+        const std::optional<nlohmann::json> expected =
+            field.codec->ToJson(field.access(t->fromObject(components[i].get())));
+        const std::optional<nlohmann::json> got =
+            field.codec->ToJson(field.access(t->fromObject(copied[i].get())));
+        if (expected.has_value() == got.has_value() && (!expected || *expected == *got)) continue;
+        fuzz::Fail(info->fullName + "." + field.name + " is " +
+                   (expected ? expected->dump() : std::string("without authored form")) +
+                   " in the original but " +
+                   (got ? got->dump() : std::string("without authored form")) + " in its copy");
+      }
+    }
+  }
+  const auto& children = original.GetTransform().Children();
+  const auto& copiedChildren = copy.GetTransform().Children();
+  fuzz::Check(children.size() == copiedChildren.size(), "a copy has another number of children");
+  for (std::size_t i = 0; i < children.size(); ++i)
+    CheckCopyMatches(children[i]->GetSceneObject(), copiedChildren[i]->GetSceneObject());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +124,8 @@
       CheckFieldsReadBack(*root);
       engine::CopyContext remap;
       const std::unique_ptr<engine::SceneObject> copy = engine::CloneDetached(*root, remap);
+      fuzz::Check(copy != nullptr, "a template's copy is no object");
+      CheckCopyMatches(*root, *copy);
       CheckFieldsReadBack(*copy);
     } else {
       engine::Scene scene("fuzz");
